When one of the `judge` checks in the `Judging` tests fails, the message hardly helps. `Trouble` is shown as a raw byte, and nothing says which iteration or residual was at fault. A verdict of trouble in the middle of a listed history also passes unnoticed, because only the last one is compared. A failed verdict should state the iteration, the residual, the verdict given, the verdict expected, and the smallest residual with its iteration. Any trouble before the end of a history should fail the check. The histories and expected verdicts stay as they are.

The `Judging` fixture feeds residuals into `judge` through two `tell` overloads, and each test compares the returned `Trouble` with `EXPECT_EQ`. That is enough to make a test fail, but not to explain the failure. `Trouble` is a scoped enum over `std::uint8_t` and its header declares no way to print it, so GoogleTest falls back on showing the underlying byte. A reader sees something like a one-byte object with value 01 against one with value 00, and has to look up the enum to learn that this means rising against none.

The position is missing as well. In `tell(0.011F, 39)` the loop stops at the first trouble, and the comment there says that `seen` then tells how many iterations were judged. However, the failed comparison does not print `seen`. If `judge` lost patience at iteration 30 instead of 45, the message would only say that the verdict was not the expected one. For a rule that depends entirely on counting iterations, the iteration number is the first thing I want to know.

The list overload has a second weakness, which concerns what is checked and not only what is printed. It overwrites `last` on every residual and returns the verdict of the final one, so an earlier trouble is dropped silently. The two overloads therefore disagree: the repeating one stops at the first trouble, while the list one runs past it.

A concrete history shows this. `ASmallerValueRaisesWhatIsTakenForARise` feeds 1, 1, 1, 1, 0.5, 2.0, 0.3, 1.4 and expects none. The comment explains that 2.0 is only four times 0.5 and so must pass. Suppose a faulty `judge` called 2.0 rising at iteration 6. Today `tell` goes on, 0.3 becomes the smallest, 1.4 is below 1.5, the final verdict is none, and the check passes. The claim in the comment is never tested by that line.

With the new helper the same fault fails the check at iteration 6. The text reads "iteration 6, residual 2: told rising instead of none, the smallest being 0.5 of iteration 5". With a correct `judge`, all eight residuals give none and the check passes as it does now. The follow-up residual 1.6 is then expected to be rising at iteration 9, because it exceeds five times 0.3.

The plan is to replace `tell` with `tells`, which takes the expected verdict first and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and GoogleTest then prints the attached message when the result is a failure. The rule inside is simple: the last residual must give `expected`, and those in front of it must give `Trouble::none`. The first residual that breaks the rule ends the run, so the message describes the origin of the failure and not a later consequence.

The obvious alternative is a `PrintTo` for `Trouble`, which would turn the byte into a word while leaving the `EXPECT_EQ` lines alone. It would have to stand in namespace `torvex` itself, since argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary prints `Trouble` without that function, the two files would instantiate the same GoogleTest printer differently. It would also give neither the iteration nor the residual, and it would leave the dropped verdicts untouched. A small static `name_of` in the fixture avoids all of this.

Another option is to add `<< "iteration " << seen` to every expectation. That repeats the same text in each test, is easily forgotten in the next one, and reports the wrong iteration for lists, where `seen` has already moved on to the end. The knowledge of where things went wrong exists inside the loop, so the message belongs there.

I keep two overloads so that the calls remain short. The list form takes a `std::vector<float>`, which a braced list initialises directly, and `{1.26F}` becomes a vector with one element. The repeating form builds a vector of `times` copies and delegates, so both forms follow one rule and produce one message. For its current uses, 39 or 200 residuals expected to be quiet and single ones expected to hang, the outcome is the same as before. An empty history would succeed whatever is expected, but no call passes one.

The message goes through a `std::ostringstream` instead of straight into the `AssertionResult`. GoogleTest's own message stream uses a high precision, which would show 1.26F with a long tail of digits. The default six significant digits keep 1.26 and 0.00011 readable and still separate the values used here. The smallest residual and its iteration come from `course` after the call to `judge`, so they reflect what it has just recorded. If a fault appears within the first four iterations, they may still hold the initial values of `Course`, which is itself informative.

Stricter checking of the intermediate verdicts must not break anything with the program as it stands. In the first test, 10.0 follows 0.001 and 90.0 follows 0.5, but those fall within the first four iterations, which count for nothing. In the rising tests the largest intermediate ratio is four: 1.0 over 0.25 in one history, 2.0 over 0.5 in the other. Everywhere else the list ends with its new smallest value, so nothing in front of it can be trouble.

The expected verdicts, the order of the residuals and the direct checks on `course.smallest`, `course.smallest_at` and `seen` all stay. The check that `seen` is 44 remains useful, because it confirms that the whole stretch of 39 was judged before the one that hangs. The note about the size alone holding the trouble back also stays on its expectation, and now follows the detailed message. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`: after a failure the test continues from the iteration where `tells` stopped, and any later message still names its true iteration.

@@ -3,6 +3,10 @@
 #include "solver/accelerated/trouble.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "solver/accelerated/acceleration.hpp"
 
@@ -17,26 +21,36 @@
 // picks a count from the number of cells when given zero and passes any other count through.
 class Judging : public ::testing::Test {
  protected:
-    // Tells residuals one behind the other, and what the last of them means.
-    Trouble tell(std::initializer_list<float> residuals) {
-        Trouble last = Trouble::none;
-        for (const float r : residuals) {
-            // seen is raised before the call, so the first residual is iteration 1; only the
-            // verdict of the last residual in the list is returned.
-            last = judge(course, ++seen, r);
+    static const char* name_of(Trouble trouble) {
+        switch (trouble) {
+            case Trouble::none:
+                return "none";
+            case Trouble::rising:
+                return "rising";
+            case Trouble::hanging:
+                return "hanging";
         }
-        return last;
+        return "an unknown trouble";
     }
-    Trouble tell(float residual, int times) {
-        Trouble last = Trouble::none;
-        for (int n = 0; n < times; ++n) {
-            last = judge(course, ++seen, residual);
-            // Stops at the first trouble, so seen tells how many iterations were judged.
-            if (last != Trouble::none) {
-                break;
+    // Tells residuals one behind the other: the last must mean `expected`, those in front of it no
+    // trouble. Stops at the first that does not, and the message says which it was.
+    ::testing::AssertionResult tells(Trouble expected, const std::vector<float>& residuals) {
+        for (std::size_t n = 0; n < residuals.size(); ++n) {
+            // seen is raised before the call, so the first residual is iteration 1.
+            const Trouble told = judge(course, ++seen, residuals[n]);
+            const Trouble due = n + 1 < residuals.size() ? Trouble::none : expected;
+            if (told != due) {
+                std::ostringstream text;
+                text << "iteration " << seen << ", residual " << residuals[n] << ": told "
+                     << name_of(told) << " instead of " << name_of(due) << ", the smallest being "
+                     << course.smallest << " of iteration " << course.smallest_at;
+                return ::testing::AssertionFailure() << text.str();
             }
         }
-        return last;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tells(Trouble expected, float residual, std::size_t times) {
+        return tells(expected, std::vector<float>(times, residual));
     }
 
     Course course;
@@ -44,51 +58,51 @@
 };
 
 TEST_F(Judging, TheFirstFourIterationsCountForNothing) {
-    EXPECT_EQ(tell({0.001F, 10.0F, 0.5F, 90.0F}), Trouble::none);
-    EXPECT_EQ(tell({1.0F}), Trouble::none);
+    EXPECT_TRUE(tells(Trouble::none, {0.001F, 10.0F, 0.5F, 90.0F}));
+    EXPECT_TRUE(tells(Trouble::none, {1.0F}));
     EXPECT_EQ(course.smallest, 1.0F) << "the 0.001 of the first one is forgotten";
     // Iteration 5 is the first that counts, so its 1.0 becomes the smallest.
     EXPECT_EQ(course.smallest_at, 5);
 }
 
 TEST_F(Judging, ARiseAboveFiveTimesTheSmallestIsTrouble) {
-    EXPECT_EQ(tell({1, 1, 1, 1, 0.5F, 0.25F, 1.0F, 1.25F}), Trouble::none);
+    EXPECT_TRUE(tells(Trouble::none, {1, 1, 1, 1, 0.5F, 0.25F, 1.0F, 1.25F}));
     // The smallest is 0.25 from iteration 6; 1.25 is exactly five times it and passes, while 1.26
     // is above.
-    EXPECT_EQ(tell({1.26F}), Trouble::rising);
+    EXPECT_TRUE(tells(Trouble::rising, {1.26F}));
 }
 
 TEST_F(Judging, ASmallerValueRaisesWhatIsTakenForARise) {
-    EXPECT_EQ(tell({1, 1, 1, 1, 0.5F, 2.0F, 0.3F, 1.4F}), Trouble::none);
+    EXPECT_TRUE(tells(Trouble::none, {1, 1, 1, 1, 0.5F, 2.0F, 0.3F, 1.4F}));
     // 2.0 was only four times 0.5; then 0.3 at iteration 7 becomes the smallest, so the bound is
     // 1.5: 1.4 passes and 1.6 does not.
-    EXPECT_EQ(tell({1.6F}), Trouble::rising);
+    EXPECT_TRUE(tells(Trouble::rising, {1.6F}));
 }
 
 TEST_F(Judging, FortyIterationsWithoutASmallerValueAreTrouble) {
-    EXPECT_EQ(tell({1, 1, 1, 1, 0.01F}), Trouble::none);
-    EXPECT_EQ(tell(0.011F, 39), Trouble::none);
+    EXPECT_TRUE(tells(Trouble::none, {1, 1, 1, 1, 0.01F}));
+    EXPECT_TRUE(tells(Trouble::none, 0.011F, 39));
     EXPECT_EQ(seen, 44);
     // The smallest, 0.01, came at iteration 5; 0.011 never beats it and stays below five times it,
     // so iteration 45 is the fortieth after it and hangs.
-    EXPECT_EQ(tell(0.011F, 1), Trouble::hanging);
+    EXPECT_TRUE(tells(Trouble::hanging, 0.011F, 1));
 }
 
 TEST_F(Judging, ASmallerValueBeginsThePatienceAnew) {
-    EXPECT_EQ(tell({1, 1, 1, 1, 0.01F}), Trouble::none);
-    EXPECT_EQ(tell(0.011F, 39), Trouble::none);
+    EXPECT_TRUE(tells(Trouble::none, {1, 1, 1, 1, 0.01F}));
+    EXPECT_TRUE(tells(Trouble::none, 0.011F, 39));
     // Iteration 45 brings a new smallest, so hanging waits until iteration 85.
-    EXPECT_EQ(tell({0.0099F}), Trouble::none);
-    EXPECT_EQ(tell(0.011F, 39), Trouble::none);
-    EXPECT_EQ(tell(0.011F, 1), Trouble::hanging);
+    EXPECT_TRUE(tells(Trouble::none, {0.0099F}));
+    EXPECT_TRUE(tells(Trouble::none, 0.011F, 39));
+    EXPECT_TRUE(tells(Trouble::hanging, 0.011F, 1));
 }
 
 TEST_F(Judging, WhatRestsBelowATenThousandthDoesNotHang) {
-    EXPECT_EQ(tell({1, 1, 1, 1, 0.00005F}), Trouble::none);
-    EXPECT_EQ(tell(0.0001F, 200), Trouble::none);
+    EXPECT_TRUE(tells(Trouble::none, {1, 1, 1, 1, 0.00005F}));
+    EXPECT_TRUE(tells(Trouble::none, 0.0001F, 200));
     // 200 iterations at 0.0001 pass; the first value above it is already far more than forty past
     // the smallest and hangs at once.
-    EXPECT_EQ(tell(0.00011F, 1), Trouble::hanging) << "it was the size alone that held it back";
+    EXPECT_TRUE(tells(Trouble::hanging, 0.00011F, 1)) << "it was the size alone that held it back";
 }
 
 // Cells of the meshes that the figures in docs are told for, the last three beyond a level each.
